A comment's accessible text says nothing about images or other embeds in the message. A comment that is just an image is announced as an author, a time and then silence, and one with an image inside a sentence reads as if nothing were there. Screen reader users therefore cannot tell that something was posted.

The accessible text should mention each embed at its place among the words, say what kind of thing it is where that is known, and include its alternative text if it has one. Text-only messages must be announced as today, and the plain message must stay free of such mentions.

The accessible text of a row is the author's name, the time, and then the message passed through `plainText().trimmed()`. `Delta::plainText()` is documented as the inserts' texts joined with embeds left out. That is right for plain text, but the accessible text is the one place where a screen reader user learns what the comment holds. Dropping an embed there hides the fact that it exists.

The clearest case is a comment by Ann, created at 14:07 on 5 March, whose message is one image insert followed by a line break. Today `plainText()` gives only the line break and `trimmed()` removes it, so the row is announced as "Ann, Mar 5, 2:07 PM: " with nothing after the colon. That sounds the same as an empty comment. With the new code it is announced as "Ann, Mar 5, 2:07 PM: [image]".

The second case is less obvious and perhaps worse. Take the inserts "See ", an image with the `alt` attribute "Floor plan", and "for the door" with its line break. The present expression ends in "See for the door", which is a plausible sentence with a piece silently missing. The new result ends in "See [image: Floor plan] for the door", so the listener knows both that there is a picture and what it shows.

The tempting shortcut is to change `plainMessage()`, since `Qt::DisplayRole` uses it too. I do not want that. The function promises the message without formatting, `entity_comments.cpp` passes its result on together with the author's name, and a test compares it with exact text. Bracketed names appearing there would change something nobody asked for. I leave its result alone and only state inside it that embeds are left out, because the two readings of a message now differ on purpose.

Changing `Delta::plainText()` itself would be wrong for a similar reason: it is a general platform function, and other users probably rely on it giving text alone. What a screen reader should say is a matter for this model. `Delta` already exposes `ops()`, and each `DeltaOp` tells whether it is text, so a small file-local function can walk the inserts and build the spoken form. Neither helper needs the model's state, so an anonymous namespace is enough and the class declaration stays as it is.

For the kind of an embed I look for the keys `image`, `video` and `formula`, the usual embed names in Quill-style deltas. Any other object is called "embedded item". Reading out an unknown key directly would be shorter, but such keys are internal names and could be meaningless when spoken. The embed's value is never read out either, because for an image it is probably a long address or encoded data. The `alt` attribute is the customary place for a description. I have not confirmed that the editor writes it, but when it is missing, empty or not a string, the name falls back to the kind alone. `simplified()` keeps a description with line breaks on one line.

The brackets separate an announced embed from words the author typed, so "image" in a sentence and an actual image are not confused in the text. Spacing needs some care, because an embed can touch the words on either side. I insert a space only where an embed is involved and neither neighbouring character is already whitespace. Two adjacent images therefore become "[image] [image]". The price is that a full stop directly after an image is preceded by a space, which is harmless in speech. Empty inserts are skipped, so they cannot hide the fact that the previous part was an embed.

Two neighbouring text inserts must never gain a space, because a bold half of a word is its own insert. The condition therefore requires that the current or the previous part is an embed. For a message made of text alone, the loop reduces to joining the texts and trimming the result, which is what the accessible text does now.

Long messages keep their limit. The delta that is read out is still the one from `beginning()` with `RichTextView::maxShownChars`, or the whole message when there is no shortened one. An embed counts as one character there, so its spoken name does not count towards the limit. A very long description would lengthen the announcement accordingly, which I accept because the author wrote it for exactly this purpose. If the cut falls right after an embed, the "…" simply follows its name after a space.

A test should ask a model row for `Qt::AccessibleTextRole` and pin the image-only comment and the sentence with a described image, with the full strings given above. It should also cover an unknown embed object giving "[embedded item]", two adjacent images, and a word split across two differently formatted text inserts staying in one piece. Finally, for the image-only comment it should check that `plainMessage()` still returns the empty text, so that the two forms do not drift together later.

@@ -3,18 +3,64 @@
  * message and an accessible text. The constructor gives the base model two functions, one for a
  * row's key and one to tell whether two comments are equal. The static helpers take one object and
  * keep no state, so code outside the model can call them too. Missing or wrongly typed fields fall
- * back to a default instead of failing.
+ * back to a default instead of failing. The accessible text also names the images and other embeds
+ * of a message, which the plain message leaves out.
  */
 #include "comment_list_model.h"
 
 #include "global/widgets/rich_text_view.h"
 #include "platform/date_format/iso8601.h"
 #include "platform/delta/delta.h"
+#include "platform/delta/delta_op.h"
 #include "platform/json/json_text.h"
 
 #include <QLocale>
 
 namespace pelorin::board {
+
+namespace {
+
+/// What is read out for an embed: its kind, then its alternative text when it has one, as in
+/// "[image: Floor plan]".
+QString embedName(const platform::DeltaOp &op)
+{
+    const QJsonObject embed = op.embed();
+    // An unknown key is an internal name, so it is not read out.
+    QString name = QStringLiteral("embedded item");
+    for (const QLatin1String kind :
+         {QLatin1String("image"), QLatin1String("video"), QLatin1String("formula")}) {
+        if (embed.contains(kind)) {
+            name = kind;
+            break;
+        }
+    }
+    const QString alt = op.attributes.value(QLatin1String("alt")).toString().simplified();
+    if (!alt.isEmpty())
+        name += QStringLiteral(": ") + alt;
+    return QStringLiteral("[%1]").arg(name);
+}
+
+/// The message as it is read out: its text, with each embed named at its place.
+QString spokenMessage(const platform::Delta &message)
+{
+    QString spoken;
+    bool afterEmbed = false;
+    for (const platform::DeltaOp &op : message.ops()) {
+        const bool isEmbed = !op.isText();
+        const QString part = isEmbed ? embedName(op) : op.text();
+        if (part.isEmpty())
+            continue;
+        // Only an embed is set apart from its neighbours: two texts may be halves of one word.
+        if ((isEmbed || afterEmbed) && !spoken.isEmpty() && !spoken.back().isSpace()
+            && !part.front().isSpace())
+            spoken += QLatin1Char(' ');
+        spoken += part;
+        afterEmbed = isEmbed;
+    }
+    return spoken.trimmed();
+}
+
+} // namespace
 
 CommentListModel::CommentListModel(QObject *parent)
     : RecordListModel(
@@ -50,6 +96,7 @@
 
 QString CommentListModel::plainMessage(const QJsonObject &comment)
 {
+    // Embeds are left out, so a message that is just an image gives the empty text.
     return platform::Delta::load(comment.value(QLatin1String("message")).toString())
         .plainText()
         .trimmed();
@@ -74,14 +121,15 @@
     case Qt::DisplayRole:
         return plainMessage(comment);
     case Qt::AccessibleTextRole: {
-        // Named as shown: the beginning of a long message only.
+        // Named as shown: the beginning of a long message only. Embeds are named too, or a
+        // comment that is just an image would be read out as an empty one.
         const platform::Delta message =
             platform::Delta::load(comment.value(QLatin1String("message")).toString());
         // Where no beginning is given, the whole message is read out.
         const std::optional<platform::Delta> beginning =
             message.beginning(global::RichTextView::maxShownChars);
         return authorName(comment) + QStringLiteral(", ") + timeText(comment) + QStringLiteral(": ")
-               + (beginning ? *beginning : message).plainText().trimmed();
+               + spokenMessage(beginning ? *beginning : message);
     }
     default:
         return {};
